The listing tests say little about what happens when ordering fails. The one failure they cover, a missing listing file, passes on any run error, even one that blames the wrong operation or has no reason. The user reads that text on the error screen, so it matters. The tests should require the error to arrive with the operation, file label and reason that the file system reported. Besides the missing listing, they should cover a listing that cannot be read, a sort file that cannot be created (also for an empty listing), and a sort file that cannot be written.

The test for a missing listing file consists of a single EXPECT_THROW on order_listing with RunError as the expected type. That proves the call does not succeed quietly, and nothing more. RunError is the one error type that every step of the program throws, so its type alone carries almost no information.

What matters in a RunError is its two strings. what_failed() names the operation and the file, and reason() gives the system's explanation. The program catches the error in order to show an error screen, so these strings are what the user has to work with when a run stops. A test that ignores them lets a misleading message through.

Take the missing file as a concrete input. open_to_read is documented to fail with "cannot open" followed by the label it was given, plus a reason, which on POSIX is "No such file or directory". Under the present check, a RunError saying "cannot write" with an empty reason would pass just as well. Under the new check, what_failed() and reason() must equal those of the error that open_to_read raised, what_failed() must start with "cannot open ", and the reason must not be empty.

The other failures worth covering are the ones a disk produces halfway through the work: the listing opens but cannot be read, the sort file cannot be created, or the sort file cannot take its bytes. Preparing those on a real disk is awkward. Permissions do not stop root, and filling a disk is out of the question for a unit test.

The code base already has a seam for this. order_listing takes a FileSystem&, and RealFileSystem is documented as the class that a test derives from when it wants one operation to fail. So I add FailingFileSystem, which behaves as the disk except for the operation chosen in its constructor. A complete fake would have to implement every virtual function of FileSystem, and these tests need only four of them.

The file system remembers the error it raised, and the fixture compares that with what comes out of order_listing. I prefer this to writing the complete expected message into each test. The label is chosen by order_listing, so a literal would fix a wording that these tests have no reason to own. Comparing with the remembered error pins the property I care about, which is that the text reaches the caller unaltered.

For the injected failures, the message follows the wording documented for each operation: "cannot read", "cannot create" or "cannot write", followed by the label. The reasons differ as well: "Input/output error", "Permission denied" and "No space left on device". If one failure were reported as another, both strings would show it.

open_to_read gets different treatment, because a missing file needs no injection. The override calls the real operation, remembers the RunError if there is one, and rethrows it. The missing-file test therefore still exercises the real disk with Operation::kNone, and it does not depend on how the platform phrases the reason.

The comparison lives in a fixture function, expect_the_error_of. It runs order_listing in a try block, compares both strings in the handler, and reports a failure if the call returns normally. I do not keep a separate EXPECT_THROW beside it, since that would run the ordering a second time and add nothing. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

Creation deserves two listings, one with no lines and one with a single line. An empty listing still has to produce an empty sort file, so a failure to create that file must be an error even when there is nothing to put in it. This is the case where an early return for zero lines could hide the problem. The test also checks that hgbwsort.dat does not exist afterwards, which holds because the failing create_new never reaches the disk.

Writing is tried with one line and with fifty, the number of rows in OrderedListing. With one line "12:00", the first write throws "cannot write" plus the label, with "No space left on device" as the reason, and the caller must see exactly that. Fifty lines give a larger file, so the expectation does not rest on the output being tiny. An empty listing is left out here, because it may well need no write at all.

A failed write can leave a sort file behind, since create_new has already succeeded by then. I do not assert whether it stays or goes, because that is a separate decision from the error text. The loop does remove hgbwsort.dat before each round. Without that, the second round could stop at create_new on a taken name and never get as far as the write.

There are failures I leave alone on purpose. An error from close or from size_of would be interesting, but whether order_listing calls them directly still has to be checked, and a test should not guess at that. Reading, creating and writing are safe to rely on, because the file system interface offers no other way to get bytes out of the listing or into a new file.

The supporting changes are small. The overrides use FileSystem types directly, so the test includes files/file_system.h itself, along with the standard headers for std::size_t and the fixed-width integers. Loops over several listings set a SCOPED_TRACE with the number of lines, so a failing comparison says which listing it belongs to. Nothing in the program changes. If one of these tests were to fail, the place to look would be how order_listing passes errors on.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/run_error.h"
+#include "files/file_system.h"
 #include "support/temp_dir.h"
 
 namespace hgbell {
@@ -64,6 +67,54 @@
          "1 " + "  " + time;
 }
 
+/// The disk, except that the chosen operation always fails. It remembers the
+/// error it raised last, also that of a file that really cannot be opened.
+class FailingFileSystem : public RealFileSystem {
+ public:
+  enum class Operation { kNone, kRead, kCreate, kWrite };
+
+  explicit FailingFileSystem(Operation failing) : failing_(failing) {}
+
+  const std::string& what_failed() const { return what_failed_; }
+  const std::string& reason() const { return reason_; }
+
+  File open_to_read(const std::string& path, const std::string& label, Links links) override {
+    try {
+      return RealFileSystem::open_to_read(path, label, links);
+    } catch (const RunError& error) {
+      what_failed_ = error.what_failed();
+      reason_ = error.reason();
+      throw;
+    }
+  }
+
+  std::size_t read_at(File& file, void* buffer, std::size_t size, std::int64_t offset) override {
+    if (failing_ == Operation::kRead) raise("cannot read " + file.label(), "Input/output error");
+    return RealFileSystem::read_at(file, buffer, size, offset);
+  }
+
+  File create_new(const std::string& path, const std::string& label, Taken taken) override {
+    if (failing_ == Operation::kCreate) raise("cannot create " + label, "Permission denied");
+    return RealFileSystem::create_new(path, label, taken);
+  }
+
+  void write(File& file, const void* bytes, std::size_t size) override {
+    if (failing_ == Operation::kWrite) raise("cannot write " + file.label(), "No space left on device");
+    RealFileSystem::write(file, bytes, size);
+  }
+
+ private:
+  [[noreturn]] void raise(const std::string& what_failed, const std::string& reason) {
+    what_failed_ = what_failed;
+    reason_ = reason;
+    throw RunError(what_failed, reason);
+  }
+
+  Operation failing_;
+  std::string what_failed_;
+  std::string reason_;
+};
+
 class ListingOrderTest : public ::testing::Test {
  protected:
   /// Writes a listing file of one line per time, named LINE 1, LINE 2, ...
@@ -92,6 +143,19 @@
       }
     }
     EXPECT_EQ(dir.read_file("hgbwsort.dat"), sorted_file);
+  }
+
+  /// Orders the listing and expects the error that `files` raised, with its
+  /// text unaltered.
+  void expect_the_error_of(FailingFileSystem& files) {
+    try {
+      order_listing(files);
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.what_failed(), files.what_failed());
+      EXPECT_EQ(error.reason(), files.reason());
+      return;
+    }
+    ADD_FAILURE() << "the listing was ordered without an error";
   }
 
   TempDir dir;
@@ -131,6 +195,16 @@
   expect_order(listing, {});
 }
 
+TEST_F(ListingOrderTest, ASortFileThatCannotBeCreatedIsARunErrorEvenForAnEmptyListing) {
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    write_listing(std::vector<std::string>(count, "12:00"));
+    FailingFileSystem files(FailingFileSystem::Operation::kCreate);
+    expect_the_error_of(files);
+    EXPECT_FALSE(dir.exists("hgbwsort.dat"));
+  }
+}
+
 TEST_F(ListingOrderTest, FiftyLinesAreAllOrderedAndLoaded) {
   std::vector<std::string> times;
   std::vector<int> order;
@@ -143,7 +217,26 @@
 }
 
 TEST_F(ListingOrderTest, AMissingListingFileIsARunError) {
-  EXPECT_THROW(order_listing(system_file_system()), RunError);
+  FailingFileSystem files(FailingFileSystem::Operation::kNone);  // the real error of the disk
+  expect_the_error_of(files);
+  EXPECT_EQ(files.what_failed().rfind("cannot open ", 0), 0u) << "'" << files.what_failed() << "'";
+  EXPECT_FALSE(files.reason().empty());
+}
+
+TEST_F(ListingOrderTest, AListingThatCannotBeReadIsARunError) {
+  write_listing({"14:23"});
+  FailingFileSystem files(FailingFileSystem::Operation::kRead);
+  expect_the_error_of(files);
+}
+
+TEST_F(ListingOrderTest, ASortFileThatCannotBeWrittenIsARunError) {
+  for (int count : {1, 50}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::remove("hgbwsort.dat");  // the failed run before may have left it
+    write_listing(std::vector<std::string>(count, "12:00"));
+    FailingFileSystem files(FailingFileSystem::Operation::kWrite);
+    expect_the_error_of(files);
+  }
 }
 
 }  // namespace
